At the counter, selling an article that is already on the invoice means entering its code or searching for it again, even when its line is the selected one. The clerk should be able to sell the selected line's article again with Ctrl+F7 or a button by the lines, using the quantity currently entered. It should be unavailable when no article line is selected. This saves typing on repeated goods.

FormCreate gives the clerk F7 through acInsCantidad, whose handler runs acInsCantidadExecute, and right after it deals with the cash actions. Among these shortcuts none takes an article from a line that is already in the voucher. If the selected line holds article 57 and the customer hands over three more, the clerk can set the quantity, but the code has to be entered or searched for again. The line dataset already knows the ART_ID, so the missing piece is a command that hands it back to the article frame.

I want that command to go through IArticleFrame::SetArtID, which loads the article and fires OnChange. That is the event a typed code also ends in, so pricing, serial numbers, the refusal of removed articles and the stock movement should all follow the existing road. The alternative is to raise the quantity of the existing line. I reject it because that line would have to be priced again, its stock movement corrected, and serial-numbered articles treated apart. Copying the row is no better, since it would carry over an old price and a line id that must be unique.

The article id comes from a small helper, currentLineArtID, which returns -1 when there is nothing to repeat. That covers a closed or empty dataset, a row still in dsInsert, and a line whose ART_ID is below 1. A null field reads as 0 through AsInteger, so a line without an article is covered too. The action's update handler uses the helper to enable or disable it, and the execute handler asks again before calling SetArtID, so a direct call follows the same rule. The action can stay a local variable in FormCreate because no other code needs a pointer to it, and its object name still identifies it on the form.

With the selected line on article 57 and "3" in edCant, Ctrl+F7 has no handler in these lines today. With the new action it calls SetArtID(57), and the change event should then add a line of 3 units and put the quantity back to 1, as it does for a typed code. With no lines in the voucher the helper gives -1, so the action is disabled and SetArtID is not called. Ctrl+F7 is probably free next to plain F7, but the base dialog's shortcuts still have to be checked. I also add the action to barCbteDet, so the mouse reaches it.

A test should select a line, set the quantity, run the action and expect a second line with the same ART_ID and the entered quantity, the first line unchanged. It should also expect the action to be disabled on an empty voucher and on a line with a null ART_ID. A serial-numbered article deserves a case as well, since it should open the line dialog instead of posting at once.

@@ -75,6 +75,16 @@
     return found && found->AsString() == u"S";
 }
 
+// The article of the line the cursor is on, or -1 when there is none to sell again: no lines, a
+// row still being inserted, or a line that holds no article.
+int currentLineArtID(const TClientDataSet& lines)
+{
+    if (!lines.Active() || lines.State() == TDataSetState::dsInsert || lines.IsEmpty())
+        return -1;
+    const int artID = fieldOf(lines, "ART_ID")->AsInteger();
+    return artID > 0 ? artID : -1;
+}
+
 } // namespace CliFactMostradorUnit
 
 TdlgCliFactMostrador::TdlgCliFactMostrador(QWidget* owner)
@@ -155,6 +165,19 @@
     acInsCantidad = ShortcutAction(*this, QStringLiteral("acInsCantidad"), QStringLiteral("Cantidad"),
                                    QKeySequence(Qt::Key_F7));
     acInsCantidad->SetOnExecute([this](TAction&) { acInsCantidadExecute(); });
+    // Sells the article of the selected line again, in the quantity of the entry box. The frame
+    // loads it and fires its change event, so the new line is made just as for a typed code.
+    TAction* acRepetirArt = ShortcutAction(*this, QStringLiteral("acRepetirArt"), QStringLiteral("Repetir artículo"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F7));
+    acRepetirArt->SetOnExecute([this](TAction&) {
+        const int artID = currentLineArtID(*MDC().tbCbteDet);
+        if (artID > 0)
+            frmArticulo().SetArtID(artID);
+    });
+    acRepetirArt->SetOnUpdate([this](TAction& Sender) {
+        Sender.SetEnabled(currentLineArtID(*MDC().tbCbteDet) > 0);
+    });
+    barCbteDet->addAction(acRepetirArt);
     // A second name for the base's action, not a new one: both pointers lead to the same object,
     // whose object name changes with the next line.
     acInsEfvoFast = acInsEfvo;
